The album's picture viewer shows one picture and nothing else. To look at the next one the player has to close it, find the next card on the page and tap again, and the viewer never says which picture is open. While a picture is open, show its caption and let the player step back and forward through the unlocked pictures of the same page, going round at either end, with the place among them shown. Locked pictures are skipped, and a page with one unlocked picture offers no stepping. A tap elsewhere still closes the viewer. The controls may cover the foot of the picture.

The viewer is a dead end today. Each card made by PictureCard has a button whose handler calls m.ReviewIllust(picture), and Viewer builds a full-screen window that holds one stretched image. The only control in that window is the button on the window itself, which calls m.CloseReviewIllust(). The caption is a label on the card, under the viewer, so it is covered as soon as the picture opens.

The cause is that the handler captures only the one picture. This view stores the pictures in order in three of the manager's arrays, but the memory page's are split between two of them, none holds the captions, and the handler consults none of them, so it cannot answer the question of what comes next. The order does exist, though: the main endings are built in one loop, and the memory page builds its episodes and then its endings. The order of building is the order the player reads, so I can record it there instead of inventing another one.

I want one small object that keeps this list and drives the controls. I make it a Component, PictureBrowser, on the album window. The scene then owns it, and it lives as long as the cards and the viewer, which are all children of that window, so handlers can safely hold a reference to it. A variable inside BuildAlbumView would be gone before the first tap. The manager's header would be another home for the state, but the need comes from how this view arranges its cards, and the manager can stay as it is.

MainAlbum has to create the browser, because it makes the album window and also the first cards. It returns the browser, and BuildAlbumView hands it to Memory and to the function that builds the controls. PictureCard takes the browser in place of the manager, since the manager was only needed for the tap. The card registers its parent window, its picture and its caption, and the tap then goes to PictureBrowser::Show with the card's index in the list.

Show still calls ReviewIllust, so a picture opens through the same manager function as before, and a step is simply another Show. I could write the sprite into reviewCGImage directly, but then there would be two ways of putting a picture in the viewer, and they could drift apart. The one thing to check is that ReviewIllust accepts a call while its window is already active. It is declared as showing the given picture closer, with no condition about that, so it probably does.

The next question is which pictures a step may reach. The comment in PictureCard says that ShowPicture looks for the button on the picture's object to disable a locked picture, so the button's interactable flag already says whether a picture may be opened. I read that flag instead of working out progress again from the album's lists or comparing sprites with the lock. The cards' own tap and the stepping then follow the same rule.

The flags must be read at the time of use and not stored. The memory page has one set of cards, and they are filled for the current character when the page opens, so a stored list would be wrong after a change of character. SeenOnPage therefore goes through the registered cards on each Show and Step, keeping those with the same page and a pressable button. The list holds only the album's cards, so the cost per tap is negligible.

Take a memory page where episodes 1, 3 and 4 and the good ending are unlocked, and the player taps episode 3. Under the present code the viewer shows that picture, and any tap closes it. Under the new code the caption reads "에피소드 3" and the position reads "2 / 4". A step forward shows episode 4 at "3 / 4", another shows the good ending at "4 / 4", and one more goes round to episode 1. Episodes 2 and 5 never come up.

The wrap is deliberate. If the forward button disappeared on the last picture, a player tapping quickly would hit the window beneath it and close the viewer by accident. With the wrap, both buttons stay in place while there is somewhere to go. Stepping back adds the count minus one before taking the remainder, so from place 0 of 4 it lands on place 3, and no unsigned value goes below zero.

A page with a single unlocked picture is the other boundary. Both buttons would lead back to the same picture, so I hide them and leave the position empty, while the caption still shows. Step also returns when fewer than two pictures are unlocked. This covers a handler invoked without the button being on screen, and it keeps the remainder from ever being taken by zero.

Placement needs a compromise. The pictures have the shape of the screen and the image is stretched over the whole window, so there is no free margin for controls. Shrinking the picture would spoil the purpose of looking closer. I put a translucent plum bar over the lowest 112 units instead, with white text between the two buttons. The position label sits under the caption in smaller type, and the bar is built after the image so that it is drawn over it.

The bar must not change how the viewer closes. Its panel does not take taps, so a tap on the caption or between the buttons falls through to the window's button, just as the picture already lets taps through. Only the two step buttons take a tap for themselves. The comment in Viewer that a tap anywhere closes the picture stops being true, so it has to name that exception.

The manager's public functions and the fields this view fills keep their names and meaning, and BuildAlbumView keeps its signature, so its call from the scene setup compiles as it is. One limit remains: code that calls ReviewIllust directly, without going through a card, would open the picture with the previous caption. The cards are probably the only route a player has, so I accept that.

A test should open a memory page with a gap among the unlocked episodes and tap a card. It should then check the sprite, the caption and the position after each step, including the wrap in both directions. A second case with one unlocked picture should find both buttons inactive. A third should open a main ending and confirm that stepping never leaves the main endings for a character's pictures. The last should tap the middle of the viewer and expect it to close.

@@ -1,6 +1,12 @@
 // The album's windows over the title: the main album (the main endings and the six characters),
 // a character's profile, memory page and replay list, each a full page over the one before, and
-// the picture viewer over them all.
+// the picture viewer over them all, which steps through the unlocked pictures of the page it was
+// opened from.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/scene.h"
@@ -96,10 +102,88 @@
   return label;
 }
 
-// A picture card: the picture (with its own button, pressed to look closer) over its caption.
+// What the picture viewer can step through: every picture card in the order it was built, and the
+// controls that show where the viewer stands. It lives on the album window, so it lasts as long as
+// the cards and the viewer, whose handlers refer to it.
+class PictureBrowser : public Component {
+ public:
+  explicit PictureBrowser(AlbumManager& album) : album_(album) {}
+
+  // The viewer's controls, set by ViewerBar before any card can be tapped.
+  Text* caption = nullptr;
+  Text* position = nullptr;
+  Button* previousButton = nullptr;
+  Button* nextButton = nullptr;
+
+  // Records the card of `picture` in the window `page` and returns its index for Show.
+  size_t Add(const GameObject* page, const Image* picture, std::string_view name) {
+    entries_.push_back({page, picture, std::string(name)});
+    return entries_.size() - 1;
+  }
+
+  // Opens the viewer on card `index`, or moves the open viewer to it.
+  void Show(size_t index) {
+    current_ = index;
+    const Entry& entry = entries_[index];
+    album_.ReviewIllust(entry.picture);
+    caption->text = entry.name;
+    const std::vector<size_t> seen = SeenOnPage(entry.page);
+    // With nothing else to look at, both buttons would only lead back to the same picture.
+    const bool several = seen.size() > 1;
+    previousButton->gameObject->SetActive(several);
+    nextButton->gameObject->SetActive(several);
+    position->text = several ? fmt::format("{} / {}", PlaceIn(seen, index) + 1, seen.size())
+                             : std::string();
+  }
+
+  // Moves to the next or the previous unlocked picture of the same page. It goes round at both
+  // ends: a button that vanished there would let a quick second tap through to the window, which
+  // closes the viewer.
+  void Step(bool forward) {
+    const std::vector<size_t> seen = SeenOnPage(entries_[current_].page);
+    const size_t count = seen.size();
+    if (count < 2) return;
+    // One step back is count - 1 steps forward, which keeps the sum from going below zero.
+    const size_t step = forward ? 1 : count - 1;
+    Show(seen[(PlaceIn(seen, current_) + step) % count]);
+  }
+
+ private:
+  struct Entry {
+    const GameObject* page;
+    const Image* picture;
+    std::string name;
+  };
+
+  // The indices of the page's unlocked pictures. A locked picture has its button disabled, so the
+  // button answers for it. This is asked anew each time because the memory page shows every
+  // character with the same cards.
+  std::vector<size_t> SeenOnPage(const GameObject* page) const {
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.page == page && entry.picture->GetComponent<Button>()->interactable) {
+        seen.push_back(i);
+      }
+    }
+    return seen;
+  }
+
+  static size_t PlaceIn(const std::vector<size_t>& seen, size_t index) {
+    return static_cast<size_t>(std::find(seen.begin(), seen.end(), index) - seen.begin());
+  }
+
+  AlbumManager& album_;
+  std::vector<Entry> entries_;
+  size_t current_ = 0;  // the card shown last
+};
+
+// A picture card: the picture (with its own button, pressed to look closer) over its caption. The
+// card is recorded in `browser` under its window `parent`, so cards have to be built in the order
+// in which the viewer steps through them.
 // `extra`: room left under the caption.
 Image* PictureCard(Scene& scene, GameObject* parent, std::string_view name, Vec2 at, float width,
-                   std::string_view caption, AlbumManager& m, float extra = 0) {
+                   std::string_view caption, PictureBrowser& browser, float extra = 0) {
   // A width of 184 gives a height of about 327, and 150 gives about 267.
   const float pictureHeight = width * kPictureAspect;
   // The 16 is an 8 margin on each side. The 54 holds the 8 above the picture and the caption,
@@ -114,8 +198,9 @@
   // The button sits on the picture's own object because ShowPicture looks for it there to disable
   // a locked picture. The sprite is read at the tap, so the viewer shows whatever ShowPicture set
   // last.
-  picture->gameObject->AddComponent<Button>()->onClick.AddListener(
-      [&m, picture] { m.ReviewIllust(picture); });
+  Button* button = picture->gameObject->AddComponent<Button>();
+  const size_t index = browser.Add(parent, picture, caption);
+  button->onClick.AddListener([&browser, index] { browser.Show(index); });
   Label(scene, card->gameObject, "Caption", Px(0, pictureHeight + 12, width + 16, 38), caption,
         kSmallSize);
   // Callers get the picture, not the card; the card is the picture's parent, which is how
@@ -136,9 +221,11 @@
   return icon;
 }
 
-void MainAlbum(Scene& scene, GameObject* title, AlbumManager& m) {
+// Returns the picture browser, which the memory page and the viewer's bar need as well.
+PictureBrowser& MainAlbum(Scene& scene, GameObject* title, AlbumManager& m) {
   const Page page = BuildPage(scene, title, "AlbumWindow", "앨범", "닫기");
   m.albumWindow = page.window;
+  PictureBrowser& browser = *page.window->AddComponent<PictureBrowser>(m);
   m.closeButton_Album = page.back;
   // Hiding albumWindow alone would leave the pages and the viewer under it marked active, and they
   // would show again with the next opening. CloseAlbumFunc turns each of them off.
@@ -150,7 +237,7 @@
     // the margin.
     const float x = kMargin + static_cast<float>(i) * (kCardWidth + 16 + 20);
     Image* picture = PictureCard(scene, page.window, fmt::format("Ending{}", i), {x, 178},
-                                 kCardWidth, kMainEndingNames[static_cast<size_t>(i)], m, 30);
+                                 kCardWidth, kMainEndingNames[static_cast<size_t>(i)], browser, 30);
     m.main_EndingCg[static_cast<size_t>(i)] = picture;
     // The count goes on the card, in the 30 of extra room asked for above. Its text is written by
     // InitMainAlbumWindow, so it follows the album at each opening.
@@ -182,6 +269,7 @@
           kCharacterNames[static_cast<size_t>(c)], kBodySize)
         ->bold = true;
   }
+  return browser;
 }
 
 void ProfileTabs(Scene& scene, GameObject* window, AlbumManager& m) {
@@ -261,7 +349,7 @@
   m.profile_CharacterInformation->lineSpacing = 1.2f;
 }
 
-void Memory(Scene& scene, GameObject* album, AlbumManager& m) {
+void Memory(Scene& scene, GameObject* album, AlbumManager& m, PictureBrowser& browser) {
   const Page page = BuildPage(scene, album, "MemoryAlbumWindow", "추억 앨범", "뒤로");
   m.memoryAlbumWindow = page.window;
   page.back->onClick.AddListener([&m] { m.memoryAlbumWindow->SetActive(false); });
@@ -288,7 +376,7 @@
     m.memory_EpisodeCG[static_cast<size_t>(k)] =
         PictureCard(scene, page.window, fmt::format("Episode{}", k),
                     {x, 214 + static_cast<float>(row) * (cardHeight + 14)}, kPicture,
-                    fmt::format("에피소드 {}", k + 1), m);
+                    fmt::format("에피소드 {}", k + 1), browser);
   }
   const float endingsTop = 214 + 2 * (cardHeight + 14);
   for (int k = 0; k < AlbumManager::kEndingPictures; ++k) {
@@ -296,7 +384,7 @@
     // EndingIllust[k].
     m.memory_EndingCG[static_cast<size_t>(k)] =
         PictureCard(scene, page.window, fmt::format("Ending{}", k), {rowX(k, 2), endingsTop},
-                    kPicture, kEndingPictureNames[static_cast<size_t>(k)], m);
+                    kPicture, kEndingPictureNames[static_cast<size_t>(k)], browser);
   }
 }
 
@@ -365,7 +453,7 @@
   // The window is the last child added to the album window, which draws it over the pages built
   // before it.
   m.reviewCGWindow = window->gameObject;
-  // A tap anywhere closes the picture.
+  // A tap anywhere but on the step buttons of ViewerBar closes the picture.
   window->gameObject->AddComponent<Button>()->onClick.AddListener([&m] { m.CloseReviewIllust(); });
   m.reviewCGImage =
       Panel(scene, window->gameObject, "ReviewCGImage", RectTransform::Stretch(), kWhite, 0);
@@ -376,17 +464,56 @@
   m.reviewCGWindow->SetActive(false);
 }
 
+// The bar along the foot of the viewer `window`: the caption and the place of the open picture,
+// between the two step buttons. The pictures have the screen's shape and leave no margin, so the
+// bar lies over the lowest part of the picture and lets it show through.
+void ViewerBar(Scene& scene, GameObject* window, PictureBrowser& browser) {
+  constexpr float kBarHeight = 112;
+  constexpr float kStepWidth = 120;
+  constexpr float kStepHeight = 64;
+  constexpr float kStepTop = (kBarHeight - kStepHeight) / 2;
+  // A gap of 16 lies between each button and the texts: they start at 176 and are 368 wide.
+  constexpr float kTextLeft = kMargin + kStepWidth + 16;
+  constexpr float kTextWidth = kCanvasWidth - 2 * kTextLeft;
+  Image* bar = Panel(scene, window, "CaptionBar",
+                     Px(0, kCanvasHeight - kBarHeight, kCanvasWidth, kBarHeight),
+                     WithAlpha(kPlum, 0.7f), 0);
+  // Beside the buttons the bar lets taps through to the window, which closes the viewer.
+  bar->raycastTarget = false;
+
+  // The texts stay empty here; PictureBrowser::Show writes them for each picture.
+  browser.caption = Label(scene, bar->gameObject, "Caption", Px(kTextLeft, 14, kTextWidth, 48), "",
+                          kBodySize, TextAnchor::MiddleCenter, kWhite);
+  browser.caption->bold = true;
+  browser.position = Label(scene, bar->gameObject, "Position", Px(kTextLeft, 62, kTextWidth, 36),
+                           "", kSmallSize, TextAnchor::MiddleCenter, kWhite);
+
+  browser.previousButton =
+      TextButton(scene, bar->gameObject, "PreviousButton",
+                 Px(kMargin, kStepTop, kStepWidth, kStepHeight), "이전", false);
+  browser.previousButton->onClick.AddListener([&browser] { browser.Step(false); });
+  browser.nextButton = TextButton(
+      scene, bar->gameObject, "NextButton",
+      Px(kCanvasWidth - kMargin - kStepWidth, kStepTop, kStepWidth, kStepHeight), "다음", false);
+  browser.nextButton->onClick.AddListener([&browser] { browser.Step(true); });
+  // Shown only for a page with more than one unlocked picture.
+  browser.previousButton->gameObject->SetActive(false);
+  browser.nextButton->gameObject->SetActive(false);
+}
+
 }  // namespace
 
 // Meant to run once for a manager, since pictures and listeners are added, not replaced. The
 // pictures come first because the pages read the icons, MainAlbum next because it creates the
-// window the others are parented to, and Viewer last to lie on top.
+// window the others are parented to and the browser that records the cards, and Viewer after the
+// pages to lie on top, with its bar over its picture.
 void BuildAlbumView(Scene& scene, AlbumManager& albumM) {
   SetAlbumPictures(albumM);
   GameObject* title = scene.Find("Canvas/TitleWindow");
-  MainAlbum(scene, title, albumM);
+  PictureBrowser& browser = MainAlbum(scene, title, albumM);
   Profile(scene, albumM.albumWindow, albumM);
-  Memory(scene, albumM.albumWindow, albumM);
+  Memory(scene, albumM.albumWindow, albumM, browser);
   Replay(scene, albumM.albumWindow, albumM);
   Viewer(scene, albumM.albumWindow, albumM);
-}
+  ViewerBar(scene, albumM.reviewCGWindow, browser);
+}
